The race choice tests are harder to read than what they check. The same long expressions are spelled out at nearly every check of a picked race. Problem texts are converted to UTF-8 check by check. The main-race test writes race record fields at 0-based offsets, although its own comment gives 1-based positions, so each number has to be translated before it can be compared with the record layout. Please simplify these tests so that a check reads as a name and its expected outcome, and record positions match the documented ones. Every existing expectation must stay as strict as it is.

The checks in these tests are simple statements: a racecourse and a race number go in, and a list of race slots or a problem text comes out. The code around them hides that. A typical line calls `Choose`, takes `.picked`, and compares it with a spelled-out `std::vector<int>`. The main-race test repeats `Choose(*day, "", "main").picked` six times, and only the expected slot differs from one check to the next. Nothing is wrong with the results, so this is purely about the shape of the test code.

The second source of noise is the text encoding. `ChooseRaces` gives its `problem` in CP932, while the expected texts are UTF-8 literals in the source. Today `Choose` hands the CP932 bytes through, so each comparison has to remember to wrap the value in `U`. A new check that forgets the wrapper fails with a confusing mismatch between two encodings of the same sentence, which says nothing about the behaviour under test.

The third one is the most error-prone. The comment above `prize` says the winner's prize is at RA 714-721, but the code writes at `bytes.begin() + 713`. The same shift applies to the offsets 616 and 634 in `field`, where no comment gives the position at all. The record images are defined with 1-based byte positions throughout the program, and their `field` reader takes such positions. Someone who checks 616 against the layout therefore has to know that this one test counts from 0.

I want one small writer, `SetField`, which takes the 1-based position and subtracts 1 in a single place. `prize` then passes 714, the race kind goes to 617 and the three-character class code goes to 635. The writer overwrites exactly as many bytes as the text has and leaves the rest of the record alone, which is what the `std::copy_n` calls do with their explicit counts of 8, 2 and 3. The count now follows from the text, so the two can no longer disagree.

To confirm that the bytes stay the same, I take `prize(10, "00002000")`. At present it copies eight characters to the 0-based offsets 713 to 720 of the race record in slot 10. With `SetField` and position 714, the start is `data() + 714 - 1`, which is offset 713 again, and the eight characters again end at offset 720. Likewise, position 617 gives offset 616 and position 635 gives offset 634. The main-race rule therefore sees the same records as before.

The race kind is written twice, as "13" inside `field` and as "18" for the obstacle race near the end. I give it its own lambda, `kind`, next to `prize`, so that its position is stated once. The obstacle case then reads `kind(22, "18")`, which matches the comment above it. The order of the calls matters here, because `field` sets the kind back to "13". The obstacle kind must still be written after the last `field` call for slot 22, and I keep that order.

For the encoding, I convert `problem` inside `Choose` rather than adding a separate helper that returns only the text. Several checks look at `needsMore` and `problem` of the same `RaceChoice`, so a text-only helper would make them choose twice or keep a mixture of styles. With the conversion in `Choose`, a check compares `none.problem` with the literal directly. For 京都 and race 12, `none.problem` holds CP932 bytes today and needs `U` to equal 京都に12Rはありません（京都 1R～11R）; afterwards it already is that UTF-8 text.

The conversion replaces bytes that are not CP932 with U+FFFD, so a damaged text still fails its comparison, just as it does with `U` at the check. `U` itself stays, because the race list item text does not come through `Choose` and still needs converting. It only has to stand above `Choose` now. I also put a comment on `Choose` that says which encoding `problem` has, since it differs there from what `ChooseRaces` returns.

The check for a day without races calls `ChooseRaces` directly, with an empty `RaceName` and `one` set to true. `Choose` with two empty strings produces the same call: the course is empty, `ParseRaceOption` is skipped for an empty race, and `one` defaults to true. This check can therefore use the same path as its neighbours. The temporary day lives until the end of the full expression, so reading `.problem` from the returned value inside the macro is safe.

For the picked slots, a thin `Picked` on top of `Choose` returns the vector alone, and the alias `Slots` keeps the expected side short. Both matter most where the lines repeat. The check of 京都 without a race number compares the size with 0 today; comparing with `Slots{}` says the same and also prints the unexpected slots on a failure. The two checks that only count races, 23 and 11, keep comparing sizes, because listing all the slots would not make them clearer. `Slots{2, 14}` still needs its parentheses, since the macro would otherwise split it at the comma.

The slot casts go the same way. `RaceAt` holds the one conversion from an `int` slot to an array index, and `TwoCourses`, the lambdas and the list item check use it. I leave its parameter as `int`, because `ChooseRaces` reports slots as `int` and `RaceCount` is one too. In `field`, the number of horses with past runs and the number of runs are only loop bounds over arrays, so I make them `size_t` and the two inner casts disappear. `runners` remains an `int`, as it is stored in `RunnerCount`.

I considered turning the main-race checks into a table, but each step builds on the state left by the one before, and the comments between the steps explain why the answer moves. A short `mainRace` lambda removes the repetition and keeps that story intact. No new cases are needed. What has to hold is that each expectation survives: the main race still goes 15, 15, 10, 10, 22 and 10, and all problem texts are compared in full.

@@ -14,39 +14,55 @@
 namespace zelkova {
 namespace {
 
+using Slots = std::vector<int>;  // places in the race list, from 0
+
+RaceInfo& RaceAt(RaceDay& day, int slot) { return day.Races[static_cast<size_t>(slot)]; }
+
+// Writes `text` over the record's bytes from position `pos` on (1-based, as JV-Data counts them).
+void SetField(RaImage& ra, size_t pos, const std::string& text) {
+  std::copy(text.begin(), text.end(), ra.bytes.data() + pos - 1);
+}
+
 // 東京 (05) 1R..12R, then 京都 (08) 1R..11R, in race-list order.
 std::unique_ptr<RaceDay> TwoCourses() {
   auto day = MakeRaceDay();
   int slot = 0;
   for (auto [course, races] : {std::pair{"05", 12}, std::pair{"08", 11}})
-    for (int r = 1; r <= races; ++r) day->Races[static_cast<size_t>(slot++)].RaRecord.assign(testing::RaceRecord("20240512", course, r));
+    for (int r = 1; r <= races; ++r) RaceAt(*day, slot++).RaRecord.assign(testing::RaceRecord("20240512", course, r));
   day->RaceCount = slot;
   return day;
 }
 
+std::string U(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
+
+// What the two options choose; `problem` comes back as UTF-8, to compare with the texts below.
 RaceChoice Choose(const RaceDay& day, const std::string& course, const std::string& race, bool one = true) {
   RaceName name;
   name.course = course;
   if (!race.empty()) {
     EXPECT_EQ(ParseRaceOption(race, name), "") << race;
   }
-  return ChooseRaces(day, name, one);
+  RaceChoice choice = ChooseRaces(day, name, one);
+  choice.problem = U(choice.problem);
+  return choice;
 }
 
-std::string U(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
+Slots Picked(const RaceDay& day, const std::string& course, const std::string& race, bool one = true) {
+  return Choose(day, course, race, one).picked;
+}
 
 TEST(RaceChoice, ARacecourseAndANumberNameOneRace) {
   auto day = TwoCourses();
-  EXPECT_EQ(Choose(*day, "東京", "11").picked, std::vector<int>{10});
-  EXPECT_EQ(Choose(*day, "08", "11").picked, std::vector<int>{22});
-  EXPECT_EQ(Choose(*day, "8", "1").picked, std::vector<int>{12});
-  EXPECT_EQ(Choose(*day, "京都", "").picked.size(), 0u);
-  EXPECT_EQ(Choose(*day, "", "").picked, std::vector<int>{0});  // nothing named: the list's first
+  EXPECT_EQ(Picked(*day, "東京", "11"), Slots{10});
+  EXPECT_EQ(Picked(*day, "08", "11"), Slots{22});
+  EXPECT_EQ(Picked(*day, "8", "1"), Slots{12});
+  EXPECT_EQ(Picked(*day, "京都", ""), Slots{});
+  EXPECT_EQ(Picked(*day, "", ""), Slots{0});  // nothing named: the list's first
   // Several commands take every race, or every race of a racecourse.
-  EXPECT_EQ(Choose(*day, "", "", false).picked.size(), 23u);
-  EXPECT_EQ(Choose(*day, "京都", "", false).picked.size(), 11u);
-  EXPECT_EQ(Choose(*day, "", "3", false).picked, (std::vector<int>{2, 14}));
-  EXPECT_EQ(U(RaceListItemText(day->Races[22].RaRecord)), "京都 2回 3日11R");
+  EXPECT_EQ(Picked(*day, "", "", false).size(), 23u);
+  EXPECT_EQ(Picked(*day, "京都", "", false).size(), 11u);
+  EXPECT_EQ(Picked(*day, "", "3", false), (Slots{2, 14}));
+  EXPECT_EQ(U(RaceListItemText(RaceAt(*day, 22).RaRecord)), "京都 2回 3日11R");
 }
 
 TEST(RaceChoice, WhatIsWrongListsWhatTheDayHas) {
@@ -54,55 +70,54 @@
   RaceChoice both = Choose(*day, "", "11");
   EXPECT_TRUE(both.picked.empty());
   EXPECT_TRUE(both.needsMore);
-  EXPECT_EQ(U(both.problem), "11Rは東京 05、京都 08にあります。--course で競馬場を選んでください");
+  EXPECT_EQ(both.problem, "11Rは東京 05、京都 08にあります。--course で競馬場を選んでください");
   RaceChoice none = Choose(*day, "京都", "12");
   EXPECT_FALSE(none.needsMore);
-  EXPECT_EQ(U(none.problem), "京都に12Rはありません（京都 1R～11R）");
-  EXPECT_EQ(U(Choose(*day, "札幌", "1").problem),
+  EXPECT_EQ(none.problem, "京都に12Rはありません（京都 1R～11R）");
+  EXPECT_EQ(Choose(*day, "札幌", "1").problem,
             "「札幌」はこの日の競馬場ではありません（この日のレース：東京 1R～12R、京都 1R～11R）");
   RaceChoice which = Choose(*day, "東京", "");
   EXPECT_TRUE(which.needsMore);
-  EXPECT_EQ(U(which.problem), "--race でレース番号を選んでください（東京 1R～12R）");
+  EXPECT_EQ(which.problem, "--race でレース番号を選んでください（東京 1R～12R）");
   RaceName bad;
   for (const char* v : {"0", "13", "x", "", "011"}) EXPECT_NE(ParseRaceOption(v, bad), "") << v;
-  EXPECT_EQ(U(ChooseRaces(*MakeRaceDay(), {}, true).problem), "この日にはレースがありません");
+  EXPECT_EQ(Choose(*MakeRaceDay(), "", "").problem, "この日にはレースがありません");
 }
 
 TEST(RaceChoice, MainIsTheRichestRaceWithRatingsOfHorsesWithPastRuns) {
   auto day = TwoCourses();
+  auto mainRace = [&] { return Picked(*day, "", "main"); };
   // The winner's prize, RA 714-721.
-  auto prize = [&](int slot, const char* eight) {
-    std::copy_n(eight, 8, day->Races[static_cast<size_t>(slot)].RaRecord.bytes.begin() + 713);
-  };
+  auto prize = [&](int slot, const char* eight) { SetField(RaceAt(*day, slot).RaRecord, 714, eight); };
+  auto kind = [&](int slot, const char* two) { SetField(RaceAt(*day, slot).RaRecord, 617, two); };
   // `runners` runners, the first `withPast` with `runs` past runs each, in a race of horses of 3
   // and older of the 2勝 class (a race with ratings).
-  auto field = [&](int slot, int runners, int withPast, int runs = 1) {
-    RaceInfo& race = day->Races[static_cast<size_t>(slot)];
-    std::copy_n("13", 2, race.RaRecord.bytes.begin() + 616);
-    std::copy_n("010", 3, race.RaRecord.bytes.begin() + 634);
+  auto field = [&](int slot, int runners, size_t withPast, size_t runs = 1) {
+    RaceInfo& race = RaceAt(*day, slot);
+    kind(slot, "13");
+    SetField(race.RaRecord, 635, "010");
     race.Figures.RunnerCount = runners;
-    for (int h = 0; h < withPast; ++h)
-      for (int k = 0; k < runs; ++k)
-        race.Runners[static_cast<size_t>(h)].PastRuns[static_cast<size_t>(k)].SeRecord.assign(std::string(kLenSE, '1'));
+    for (size_t h = 0; h < withPast; ++h)
+      for (size_t k = 0; k < runs; ++k) race.Runners[h].PastRuns[k].SeRecord.assign(std::string(kLenSE, '1'));
   };
   field(15, 1, 1);
-  EXPECT_EQ(Choose(*day, "", "main").picked, std::vector<int>{15});
+  EXPECT_EQ(mainRace(), Slots{15});
   // A richer race of newcomers (fewer than half with a past) is not the one to show.
   prize(10, "00002000");
   field(10, 3, 1, 5);
-  EXPECT_EQ(Choose(*day, "", "main").picked, std::vector<int>{15});
+  EXPECT_EQ(mainRace(), Slots{15});
   field(10, 3, 2);
-  EXPECT_EQ(Choose(*day, "", "main").picked, std::vector<int>{10});
+  EXPECT_EQ(mainRace(), Slots{10});
   // As rich: the field with more past runs; as many: the later race.
   prize(22, "00002000");
   field(22, 2, 2);
-  EXPECT_EQ(Choose(*day, "", "main").picked, std::vector<int>{10});
+  EXPECT_EQ(mainRace(), Slots{10});
   field(22, 2, 2, 3);
-  EXPECT_EQ(Choose(*day, "", "main").picked, std::vector<int>{22});
+  EXPECT_EQ(mainRace(), Slots{22});
   // An obstacle race (kind 18) has no ratings to show, however rich.
-  std::copy_n("18", 2, day->Races[22].RaRecord.bytes.begin() + 616);
+  kind(22, "18");
   prize(22, "00006000");
-  EXPECT_EQ(Choose(*day, "", "main").picked, std::vector<int>{10});
+  EXPECT_EQ(mainRace(), Slots{10});
 }
 
 TEST(DateArgument, ThreeFormsAndImpossibleDays) {
